The preference store benchmarks time saving the player record but not loading it, so a slowdown in string reads would go unnoticed. Add a benchmark that loads a record of the same size through the store, and have it fail if the record does not come back at full length.

The opening comment describes a single measurement: one save of the player record's size, with `setString` set against a bare SQLite upsert. `BM_PrefStoreSetString` covers the store's side of that comparison. The store's header also offers `getString`, which returns the stored bytes as a fresh `std::string`, so a load has its own lookup and copy costs. The save figures say nothing about those.

I add a separate `BM_PrefStoreGetString` rather than a read inside the save loop, because a combined loop would change what the existing number means and hide which half became slower. It opens a store in its own `TempDir`, writes `kValue` under `kKey` once before timing starts, and then times only `getString`. It reports bytes with the same `SetBytesProcessed` expression as the save, so the two throughputs can be read side by side. I leave out a bare SQLite read, since the aim is to track the store's own load cost. The opening comment has to mention the load too, or it would describe only part of the benchmarks.

The main trap is a read that fails quietly. `getString` gives an empty string for a missing key and does not throw on failure, so a broken load could look very fast. The initial `setString` is therefore followed by a `lastError()` check that skips the benchmark with that text. In the loop, each result's size is compared with `kValue.size()`: a full record leaves `failed` false, while an empty string has size 0 and sets it, so the run ends in an error instead of a flattering time. Comparing sizes is cheap, whereas comparing all the bytes would add work proportional to the record to every timed iteration. The price is that a value of the right length with wrong bytes passes, and that kind of check belongs in the store's tests.

The same key is read repeatedly on one open connection, so the figure probably reflects pages already in SQLite's cache rather than a first read from disk. `DoNotOptimize` on the returned string keeps the compiler from discarding the copy. No further test is needed, since the size check guards the benchmark itself.

@@ -1,5 +1,6 @@
 // One save of the player record's size: the store's setString against a bare SQLite upsert with
-// the same pragmas, so what the store adds on top of SQLite shows.
+// the same pragmas, so what the store adds on top of SQLite shows. Also one load of a record of
+// that size through the store's getString.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -26,6 +27,25 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kValue.size()));
 }
 BENCHMARK(BM_PrefStoreSetString);
+
+void BM_PrefStoreGetString(benchmark::State& state) {
+    TempDir dir;
+    auto store = platform::PreferenceStore::open(dir.path());
+    if (!store.ok()) return state.SkipWithError(store.error().c_str());
+    (*store)->setString(kKey, kValue);
+    if (!(*store)->lastError().empty())
+        return state.SkipWithError((*store)->lastError().c_str());
+    bool failed = false;
+    for (auto _ : state) {
+        std::string value = (*store)->getString(kKey);
+        benchmark::DoNotOptimize(value);
+        // A missing key or a failed read gives "", which would pass for a very fast load.
+        failed |= value.size() != kValue.size();
+    }
+    if (failed) state.SkipWithError("getString did not give the whole record");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kValue.size()));
+}
+BENCHMARK(BM_PrefStoreGetString);
 
 void BM_PrefBareSqliteUpsert(benchmark::State& state) {
     TempDir dir;
